When a check in the dialog binding tests fails, the output often leaves out what the page actually received. If no message dialog opens, only the count is reported, and a missing or wrong reply shows little more than a boolean. One broken case also stops the cases after it, and a dialog opened by a refused call is noticed only once all the calls are done. Please make failures state the reply that came, report broken cases independently of each other, and tie an unwanted dialog to the call that opened it. What the tests demand must stay as strict.

These tests run tables of page calls inside one event loop body, and the checks are correct when everything passes. The weakness is in how they fail. The fixture's reply function yields an optional holding a Result, so a call can end in three ways: no reply, an error text, or a JSON value. Most of the present checks reduce those three outcomes to a boolean or a count before anything is printed.

The dialog count shows this best. Suppose a call with the message "Restart?" and the buttons "YesNo" were wrongly refused. The present ASSERT_EQ on message_dialogs.size() reports 0 against 1 and leaves the body. The refusal text, which would explain why nothing opened, is already in the slot or is about to arrive from the loop, but nobody reads it. With the new lines the failure says that 0 message dialogs opened and then quotes the error the page got.

The refusal checks have the opposite gap. Take a call to plugin:dialog|save that should fail with "Command plugin:dialog|save not allowed by ACL", and suppose it opened a file dialog and stayed pending. Today ASSERT_TRUE on has_value() reports only that a boolean is false. It also returns from the lambda, so the two emptiness checks after the loop never run and the open dialog goes unmentioned. Under the new lines one failure gives the expected error followed by "got no reply", and a second one reports 0 message dialogs and 1 file dialogs.

The early return matters on its own as well. An ASSERT inside the lambda leaves the whole body and not just the current iteration, so the first broken case hides every later one in the table. For table-driven tests that is a poor trade, because whether one kind of call broke or all of them did is often the quickest clue. I therefore want each iteration to record its failure and let the next one run.

My approach is a small describe function that turns the optional Result into text, plus two predicates returning testing::AssertionResult, one for an expected value and one for an expected error. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one line each. The predicates test has_value and ok before they touch value() or error(), which matters because Result asserts on the wrong accessor. That makes it safe to replace the ASSERT guards with a single non-fatal check.

The simpler alternative is to append a message to each existing ASSERT. That would fix the missing text, but it would keep the early return and repeat the same three-way formatting at every check. Comparing a formatted string with EXPECT_EQ would also work, yet it would mix the wording of the diagnostics into the condition being tested. With the predicates the condition remains an exact comparison of the JSON value or the error text, and the wording only appears on failure.

The dialog count needs slightly different handling, because the lines after it take element 0 of message_dialogs. A plain EXPECT would run on into an empty vector. So I test the size explicitly, add a failure with the described reply, and continue to the next case. I use reply(slot) there and not the bare slot, because a refusal may be answered through the loop and the fixture function runs what is queued first. The next iteration clears message_dialogs before it posts, so a leftover dialog cannot spoil it.

For the check that nothing is answered before the user chooses, the condition stays the same and the message gains the premature reply. By then reply(slot) has already run the queue, so describing *slot is enough. The first loop's trace also gains the call's arguments, as the refusal loop's trace already does, so a failure shows the input next to the outcome.

The check for opened dialogs moves inside the refusal loop. It covers both message_dialogs and file_dialogs after every call, once reply has run the pending work, so it is at least as strict as checking at the end. Both lists are cleared after the check, not before it. That way a dialog that was somehow open before the first call still fails the test, while a dialog opened by one call is not blamed on the calls that follow.

The failure text gives counts and not the contents of the dialogs. The trace already carries the command and its arguments, so the contents would mostly repeat them, and the counts tell a message dialog from a file chooser. Formatting the JSON with dump() is fine here, since the existing trace already does that with the arguments.

No new test is needed, because the behaviour being pinned down is unchanged: the same value or error for each call, no answer before the choice, and no dialog for a refused call. What I should verify is that both tests still pass. It is also worth temporarily altering one expected answer and one expected error by hand, to confirm that the output names both the expected and the actual reply and that the remaining cases still run.

@@ -21,6 +21,42 @@
     fakes().backend->run_pending();
     return *slot;
   }
+
+  // What a page call has come to, for the text of a failed check.
+  static std::string describe(const std::optional<Result<json>>& answered) {
+    if (!answered) return "no reply";
+    if (!answered->ok()) return "the error \"" + answered->error() + "\"";
+    return "the value " + answered->value().dump();
+  }
+
+  // Whether the call succeeded with `value`; a failure tells what came instead.
+  static testing::AssertionResult succeeded_with(const std::optional<Result<json>>& answered,
+                                                 const json& value) {
+    if (answered && answered->ok() && answered->value() == value) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the value " << value.dump() << ", got " << describe(answered);
+  }
+
+  // Whether the call failed with the text `error`; a failure tells what came instead.
+  static testing::AssertionResult failed_with(const std::optional<Result<json>>& answered,
+                                              const std::string& error) {
+    if (answered && !answered->ok() && answered->error() == error) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the error \"" << error << "\", got " << describe(answered);
+  }
+
+  // Whether no dialog of either kind was opened; a failure tells how many were.
+  static testing::AssertionResult opened_nothing() {
+    const auto messages = fakes().message_dialogs.size();
+    const auto files = fakes().file_dialogs.size();
+    if (messages == 0 && files == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opened " << messages << " message dialogs and " << files << " file dialogs";
+  }
 };
 
 TEST_F(DialogBindingTest, AMessageWaitsForTheUsersChoiceAndAnswersWithItsButton) {
@@ -43,23 +79,26 @@
   };
   test::run_app(*app, [&] {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(c.name + (": " + c.args.dump()));
       fakes().message_dialogs.clear();
       auto slot = post("plugin:dialog|message", c.args);
-      ASSERT_EQ(fakes().message_dialogs.size(), 1u);
+      if (fakes().message_dialogs.size() != 1) {
+        ADD_FAILURE() << fakes().message_dialogs.size()
+                      << " message dialogs opened instead of 1; the page got "
+                      << describe(reply(slot));
+        continue;
+      }
       const auto& request = fakes().message_dialogs[0];
       EXPECT_EQ(request.parent, "main");
       EXPECT_EQ(request.dialog.title, config.display_name());
       EXPECT_EQ(request.dialog.message, c.args["message"]);
       EXPECT_EQ(request.dialog.buttons, c.buttons);
       EXPECT_EQ(request.dialog.dismiss_index, c.dismiss);
-      EXPECT_FALSE(reply(slot).has_value()) << "answered before the user chose";
+      EXPECT_FALSE(reply(slot).has_value())
+          << "answered before the user chose, with " << describe(*slot);
 
       request.chosen(c.chosen);
-      auto answered = reply(slot);
-      ASSERT_TRUE(answered.has_value());
-      ASSERT_TRUE(answered->ok()) << answered->error();
-      EXPECT_EQ(answered->value(), c.answer);
+      EXPECT_TRUE(succeeded_with(reply(slot), c.answer));
     }
   });
 }
@@ -87,12 +126,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.command + (" " + c.args.dump()));
       auto answered = reply(post(c.command, c.args));
-      ASSERT_TRUE(answered.has_value());
-      ASSERT_FALSE(answered->ok());
-      EXPECT_EQ(answered->error(), c.error);
+      EXPECT_TRUE(failed_with(answered, c.error));
+      EXPECT_TRUE(opened_nothing());
+      // A dialog counts against the call that opened it, not against the next ones.
+      fakes().message_dialogs.clear();
+      fakes().file_dialogs.clear();
     }
-    EXPECT_TRUE(fakes().message_dialogs.empty());
-    EXPECT_TRUE(fakes().file_dialogs.empty());
   });
 }
 
